The benchmarks measure a 1 MiB packed message only as one client's request and answer, and broadcasts only with the small message. Nothing shows what it costs to broadcast a large payload to several listening clients, so a slowdown there would go unnoticed. Please measure a 1 MiB packed broadcast to 1 and 8 listeners until all have answered, against plain sockets moving the same bytes, with throughput reported. A listener that gets a wrong or missing payload must end the benchmark with an error. Existing benchmarks keep their names and what they measure.

The comment at the top of the file describes two neighbouring measurements: a 1 MiB packed message sent and answered with the same payload, and one broadcast to 1, 8 and 32 listening clients. The combination of the two is missing. A packed broadcast goes through the broadcaster and down each message channel, which a request and its answer do not exercise. The two existing figures therefore cannot simply be added up to estimate it.

The cost matters because the broadcaster delivers one message at a time and to each listener in subscription order. With a megabyte of payload, each listener that is slow to read and unpack holds up the ones after it. If the server made an extra copy of the payload per listener, the small broadcast would hardly show it, while a packed broadcast to 8 listeners would.

I need four things: listeners that can tell whether the payload arrived, the wire bytes of a packed broadcast for the raw side, a benchmark, and its anchor. The message itself is no problem, since SmallMessage(true) already produces the packed form for the request benchmark. Broadcasting it should put a packed body on the channel, because a message with raw content goes packed when it is set as HTTP content. The broadcaster probably uses that same path, and the check before timing would expose it if it did not.

The listener check is the first gap. Listeners::Answer accepts a message when the command is kCmdMessage, the body parses and the name is "tile". Suppose a packed broadcast arrives well formed but with 1048575 raw bytes instead of 1048576. Under the present condition right is true, mWrong is not incremented, and a benchmark built on it would report a good time for a broken delivery.

With the new code, a Listeners object made with payload set to true also passes the raw content to IsPayload. For the 1048575-byte case the comparison gives false, so right becomes false and mWrong goes up. The listener still sends its answer, so the server is not left waiting on the channel. The benchmark then stops with an error, because WaitFor returns false as soon as a message was wrong.

IsPayload has two strengths. The full form compares the data with RawPayload() byte for byte, and the cheap form looks at the length and the last byte. Each listener thread uses the full form for its first message and the cheap form from then on. The first broadcast is sent before the timed loop, so the whole comparison never falls inside the measured time, and a megabyte comparison per listener per iteration does not distort the result.

The cheap rule already exists inside the loop of BM_ServerPacked1M, where a null test, a length test and a last-byte test are written out. I move that rule into IsPayload and call it from both places, so the two benchmarks cannot drift apart in what they accept. The result for the echo loop is the same: a null, a wrong length or a wrong last byte still leads to the "echo" error.

To get at the raw content, the listener builds a CBaseMsg from the parsed body and asks for GetRawContent. That is what a real client would do with a received message, so its cost belongs in the measurement. The constructor makes a private copy of the dictionary before it takes the "raw" value out, so the dictionary held by the HTTP message is not disturbed. The temporary message lives until the end of the full expression, so the borrowed data is still valid while IsPayload runs.

Whether to expect a payload is a constructor argument that defaults to false. I could instead have the listener check the payload whenever one is present, but a broadcast that lost its payload would then pass unnoticed, which is the failure I most want to catch. With the default, code that makes Listeners without an argument still compiles and keeps the present rule.

For the raw side, Capture already reads the small broadcast off the channel and writes the listener's answer. I do the same once more with the packed message, after the first answer has gone out, and keep the result in packedBroadcast. The order matters because every exchange on the channel is one request followed by one answer. If either the send to the broadcaster or the raw write fails, the string is empty.

Complete() also requires packedBroadcast. As a consequence, a failed capture of the packed broadcast makes the wire incomplete for every anchor that tests Complete(), not just the new one. That matches how the other captured strings are treated: a server that cannot produce one of these exchanges is broken, and an error is better than a partly valid comparison. The price is roughly one more megabyte kept for the life of the process.

The new pair is written out in full rather than sharing a body with the small broadcast through a flag. This keeps the registered small-broadcast benchmarks untouched and lets the new ones carry their own error texts. I register 1 and 8 listeners, but not the 32 of the small broadcast. Since delivery is serial, 32 listeners would mostly repeat the per-listener cost while moving 32 MiB per iteration.

As an example with 8 listeners, answers starts at 8 for the checked broadcast before timing, and the first timed iteration waits until 16 answers have come in all. Each iteration counts 8 times 1048576 bytes, that is 8388608, towards the throughput. The anchor uses the same formula, so the two rates compare directly. Headers and the property list are left out of the count on both sides, although both sides do move them.

The benchmark is its own test: it should run without a skip for both listener counts, and so should its anchor. A useful manual check is to make IsPayload return false and confirm that the new benchmark stops with its message about the payload, while the small broadcast still runs. The anchor also compares the complete answer of each raw peer once before timing, so a raw connection that does not work is reported instead of timed.

@@ -6,6 +6,8 @@
 //   same bytes both ways;
 // - one broadcast to 1, 8 and 32 listening clients, until every one has answered, against writing
 //   the same request to that many raw peers in turn and reading each answer before the next;
+// - one broadcast of the 1 MiB packed message to 1 and 8 listening clients, each checking the
+//   payload before it answers, against raw peers in the same way;
 // - 256 clients on threads of their own making 100 requests each, against a thread-per-connection
 //   raw server;
 // - a client's connection with both channels and its disconnection, against connect/accept and
@@ -207,10 +209,21 @@
   return CFRef<CFDataRef>::retain(back->GetRawContent());
 }
 
+// Whether `raw` is the 1 MiB payload: compared whole when `full`, else by its length and last
+// byte, a cheap sign that all of it came.
+bool IsPayload(CFDataRef raw, bool full) {
+  if (raw == nullptr) return false;
+  if (full) return CFEqual(raw, RawPayload());
+  return CFDataGetLength(raw) == static_cast<CFIndex>(kRawSize) &&
+         CFDataGetBytePtr(raw)[kRawSize - 1] == CFDataGetBytePtr(RawPayload())[kRawSize - 1];
+}
+
 // Clients whose message channels answer every broadcast on threads of their own, counting the
 // answers (and the messages that were not the expected one).
 class Listeners {
  public:
+  // With `payload`, a message is the expected one only when it carries the raw payload as well.
+  explicit Listeners(bool payload = false) : mPayload(payload) {}
   // Connects `count` clients once every earlier listener has gone; false when that fails.
   bool Start(uint16_t port, size_t count) {
     CBaseMsgBroadcaster* broadcaster = QXServerGetMsgBroadcaster();
@@ -242,12 +255,14 @@
 
  private:
   void Answer(CBaseStream* stream) {
-    for (;;) {
+    for (bool first = true;; first = false) {
       CHTTPMessage message(kHTTPMessageRequest);
       if (message.Read(stream) != kQXNoErr) return;
       CFDictionaryRef info = message.GetResponse();
       bool right = Equal(message.GetParamCmd(), kCmdMessage) && info != nullptr &&
                    Equal(CFDictionaryGetValue(info, kParamMsgName), CFSTR("tile"));
+      // The first payload (sent before timing) is compared whole, the later ones cheaply.
+      if (right && mPayload) right = IsPayload(qx::make<CBaseMsg>(info)->GetRawContent(), first);
       CBaseResponse response;
       response.SetResult(0);
       QXStatus status = message.SendResponse(response);
@@ -267,6 +282,7 @@
   std::condition_variable mChanged;
   uint64_t mAnswered = 0;
   uint64_t mWrong = 0;
+  const bool mPayload;
 };
 
 // ---- Plain sockets ----
@@ -363,13 +379,15 @@
 std::string ConnectWire() { return "GET /server?cmd=connect&api-version=0 HTTP/1.1\r\nContent-Length: 0\r\n\r\n"; }
 
 // The bytes each exchange moves, taken from a live server: the requests as the library writes
-// them, the server's answers and the broadcast request as they came off a raw socket.
+// them, the server's answers and the broadcast requests (of the small message and of the packed
+// one) as they came off a raw socket.
 struct Wire {
   std::string pingRequest, pingAnswer;
   std::string echoRequest, echoAnswer;
-  std::string broadcast, listenerAnswer;
+  std::string broadcast, packedBroadcast, listenerAnswer;
   bool Complete() const {
-    return !pingAnswer.empty() && !echoAnswer.empty() && !broadcast.empty() && !listenerAnswer.empty();
+    return !pingAnswer.empty() && !echoAnswer.empty() && !broadcast.empty() && !packedBroadcast.empty() &&
+           !listenerAnswer.empty();
   }
 };
 
@@ -400,6 +418,10 @@
         QXServerGetMsgBroadcaster()->SendMessageW(small.get()) == kQXNoErr) {
       w.broadcast = RawReadMessage(channel);
       if (!SendAll(channel, w.listenerAnswer.data(), w.listenerAnswer.size())) w.broadcast.clear();
+      if (!w.broadcast.empty() && QXServerGetMsgBroadcaster()->SendMessageW(packed.get()) == kQXNoErr) {
+        w.packedBroadcast = RawReadMessage(channel);
+        if (!SendAll(channel, w.listenerAnswer.data(), w.listenerAnswer.size())) w.packedBroadcast.clear();
+      }
     }
   }
   if (command >= 0) close(command);
@@ -510,9 +532,7 @@
   }
   for (auto _ : state) {
     CFRef<CFDataRef> raw = Echo(client->GetCmdStream(), message.get());
-    // Its length and last byte: a cheap sign that the whole payload came back.
-    if (!raw || CFDataGetLength(raw.get()) != static_cast<CFIndex>(kRawSize) ||
-        CFDataGetBytePtr(raw.get())[kRawSize - 1] != CFDataGetBytePtr(RawPayload())[kRawSize - 1]) {
+    if (!IsPayload(raw.get(), false)) {
       state.SkipWithError("echo");
       break;
     }
@@ -584,6 +604,54 @@
   }
 }
 BENCHMARK(BM_ServerBroadcastAnchor)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// ---- 3b. The same broadcast with the 1 MiB packed message ----
+
+void BM_ServerBroadcastPacked1M(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  BenchServer server;
+  auto listeners = std::make_unique<Listeners>(true);
+  CBaseMsgBroadcaster* broadcaster = QXServerGetMsgBroadcaster();
+  qx::Ref<CBaseMsg> message = SmallMessage(true);
+  uint64_t answers = n;
+  if (server.port == 0 || !listeners->Start(server.port, n) || broadcaster->SendMessageW(message.get()) != kQXNoErr ||
+      !listeners->WaitFor(answers)) {
+    state.SkipWithError("the listeners do not all get the payload");
+    return;
+  }
+  for (auto _ : state) {
+    answers += n;
+    if (broadcaster->SendMessageW(message.get()) != kQXNoErr || !listeners->WaitFor(answers)) {
+      state.SkipWithError("packed broadcast");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * kRawSize));
+}
+BENCHMARK(BM_ServerBroadcastPacked1M)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ServerBroadcastPacked1MAnchor(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const Wire& wire = TheWire();
+  RawPeers peers(n, wire.packedBroadcast, wire.listenerAnswer);
+  std::string answer;
+  bool ready = wire.Complete() && peers.Count() == n;
+  for (size_t i = 0; ready && i < n; ++i) ready = peers.Exchange(i, wire.packedBroadcast, answer, true);
+  if (!ready) {
+    state.SkipWithError("the raw peers do not answer the packed broadcast");
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!peers.Exchange(i, wire.packedBroadcast, answer)) {
+        state.SkipWithError("exchange");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * kRawSize));
+}
+BENCHMARK(BM_ServerBroadcastPacked1MAnchor)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- 4. 256 connections, 100 requests each, all at once ----
 
